DatabaseWatch notices a change only when a table's rows differ or a table appears or disappears. If a call adds or drops an index, trigger or view, or alters a table while its rows read the same, ChangedAndRestore returns empty and leaves the change in the file, so later checks start from an altered database. Such changes should be reported and undone as well. The table concerned, or the view, should be named in `tables`. The SQL of every new or altered definition, including that of a newly added table, should follow the row texts in `new_texts`.

ChangedAndRestore is meant to tell a test what a call did to the database and then leave the file as it was. It decides both from the rows alone. After the data version has moved, it reads the rows of the file and skips every table already in the snapshot for which `rows == before` holds. A second loop adds the tables that have disappeared. The copy back from `pristine_` runs only if `changes.tables` is not empty.

The table list in ReadRows comes from `sqlite_master` with the condition `type = 'table'`, and only the names are taken from it. Indexes, triggers and views therefore never enter the comparison, and neither does the SQL that defines a table. A table whose column is renamed still yields the same cells, and an empty table with an extra column still yields no rows at all.

The missing report is only half of the problem, because the restore depends on the same set. When the rows prove equal, nothing is copied, and `data_version_ = DataVersion()` then accepts the commit as examined. A trigger created by one call therefore stays in the file, can act on the writes of later calls, and is not mentioned unless it happens to change rows. A later test step could then be blamed for something that an earlier one did.

A small example shows this. Suppose the pristine file has an empty table made with `CREATE TABLE Notes (Id INTEGER, Body TEXT)`, and a call runs `CREATE INDEX NotesBody ON Notes (Body)`. The version moves, the rows of `Notes` are an empty vector both before and now, and the loop continues past the table. `changes.tables` stays empty, no copy happens, and the caller gets an empty result while the index remains in the file.

I want to compare the definitions next to the rows. ReadDefinitions reads type, name and SQL for every entry of `sqlite_master` and groups them under the table or view they belong to. For the example, the pristine side holds one entry under `Notes`, the table itself, and the file holds two. The sets differ, so `tables` becomes `Notes`, `new_texts` holds `CREATE INDEX NotesBody ON Notes (Body)`, and the existing copy removes the index.

The opposite case behaves a little differently. If the pristine file has that index and a call drops it, the entries under `Notes` shrink from two to one. The table is reported and the index comes back with the copy, but `new_texts` gains nothing, since no definition is new. That matches the meaning of `new_texts`, which holds texts that the pristine state lacks.

I considered simply copying the pristine pages back whenever the version moves. That would put the file right, but the caller would still be told that nothing had changed, and the report is what a test acts on. I also considered feeding the whole of `sqlite_master` through the row comparison as if it were one more table. That would report the name `sqlite_master` instead of the table concerned, and it would compare the `rootpage` column, which a VACUUM may change without any definition changing. Selecting just the type, name and SQL avoids both drawbacks.

Grouping by owner needs some care with names. SQLite keeps the table name of a trigger as the CREATE TRIGGER statement spelled it, so a trigger written `ON notes` may carry `notes` although the table is `Notes`. The query therefore joins each entry to its table or view with `COLLATE NOCASE` and takes the name from there. A table or view joins to itself, and an index or trigger joins to the object it is on, so a trigger on a view is reported under that view.

The SQL column can be null, because SQLite stores no statement for the index it makes automatically for a UNIQUE or PRIMARY KEY constraint. TextColumn turns a null into an empty string, and CompareDefinitions adds only non-empty SQL to `new_texts`. The same helper fits the loop in ReadRows that collects the table names, so I use it there as well. Those names are ordinary strings, so that loop gives the same list.

The pristine definitions need no new member. `pristine_` remains open as an in-memory database and is not written after construction, so reading it again gives the starting definitions each time. The schema is small compared with the rows, and this happens only after the version check has found a write. The cost should be negligible, and the private part of the class stays as it is.

The order of the results matters a little. The definitions are compared after both row loops, so the texts from rows keep their place at the front of `new_texts` and the SQL follows them. `tables` is a set, so a new or dropped table that both comparisons find appears once. A new table, which is already reported today, now also brings its CREATE TABLE text. The same holds for a table with rows that gains a column.

For callers, hostile_host_test.cc takes the result as a `DatabaseWatch::Changes`, and that type does not change. What can change is its content: a call that alters the schema now gives a non-empty result where it was empty, and `tables` can contain the name of a view. The comment on `tables` in the header speaks of rows that differ and of tables dropped or added, so its wording is narrower than the new behaviour and probably deserves a follow-up. The comments beside the comparison and the restore do need to mention definitions now.

Reading the definitions can fail like any other query. ReadDefinitions keeps the last result of `sqlite3_step`, finalizes the statement and then passes that result to `Check`, so a failed read throws. Otherwise a read that stopped early could look as though definitions had vanished.

A test should pin down the index on the empty table: after the call, `tables` is exactly the table's name, `new_texts` is the CREATE INDEX statement, and the index is gone from the file. It should also cover a dropped index, with the table reported and no new text, and a created view, reported under its own name. A trigger whose statement spells the table in another case should be reported under the table's real name. Finally, a second ChangedAndRestore with no write in between should return an empty result, because the version is still read again after the copy.

@@ -2,8 +2,8 @@
  * Finds what has changed in a SQLite file since a snapshot was taken, and puts the snapshot back.
  * The constructor copies the file into an in-memory database and keeps its rows in a comparable
  * form. ChangedAndRestore first compares the file's data version, and only if that moved reads and
- * compares the rows. The snapshot is not written again after construction, so each comparison is
- * with the same starting state.
+ * compares the rows and the definitions of the tables, views, indexes and triggers. The snapshot is
+ * not written again after construction, so each comparison is with the same starting state.
  */
 #include "hostile/database_watch.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "support/test_database.h"
@@ -23,6 +26,12 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
   }
+}
+
+// A column of the current row as text, empty for a null.
+std::string TextColumn(sqlite3_stmt* stmt, int column) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return text == nullptr ? std::string() : std::string(text);
 }
 
 void Copy(sqlite3* from, sqlite3* to) {
@@ -57,6 +66,56 @@
   return texts;
 }
 
+// The type, name and SQL of one entry of sqlite_master. The SQL is empty for an index that SQLite
+// made by itself for a constraint.
+using Definition = std::tuple<std::string, std::string, std::string>;
+// By table or view: its own definition and those of the indexes and triggers on it.
+using Definitions = std::map<std::string, std::set<Definition>>;
+
+Definitions ReadDefinitions(sqlite3* db) {
+  // The root page is left out, because VACUUM may move it without changing any definition. The
+  // owner's name comes from its own entry, because a trigger's tbl_name is spelled as in its
+  // CREATE TRIGGER statement, possibly in another case. A table or view is its own owner.
+  sqlite3_stmt* stmt = nullptr;
+  Check(sqlite3_prepare_v2(db,
+                           "SELECT owner.name, entry.type, entry.name, entry.sql FROM sqlite_master AS entry "
+                           "JOIN sqlite_master AS owner ON owner.type IN ('table', 'view') "
+                           "AND owner.name = entry.tbl_name COLLATE NOCASE",
+                           -1, &stmt, nullptr),
+        db, "definitions");
+  Definitions definitions;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    definitions[TextColumn(stmt, 0)].emplace(TextColumn(stmt, 1), TextColumn(stmt, 2), TextColumn(stmt, 3));
+  }
+  sqlite3_finalize(stmt);
+  // A read that stopped early would look like dropped definitions.
+  Check(rc, db, "definitions");
+  return definitions;
+}
+
+// Adds to `changes` the tables and views whose definitions differ, and the SQL of the definitions
+// that `before` lacks. An altered definition appears with its whole new SQL.
+void CompareDefinitions(const Definitions& before, const Definitions& now, DatabaseWatch::Changes& changes) {
+  static const std::set<Definition> kNone;
+  for (const auto& [owner, definitions] : now) {
+    auto it = before.find(owner);
+    const std::set<Definition>& known = it == before.end() ? kNone : it->second;
+    if (definitions == known) continue;
+    changes.tables.insert(owner);
+    std::vector<Definition> added;
+    std::set_difference(definitions.begin(), definitions.end(), known.begin(), known.end(),
+                        std::back_inserter(added));
+    for (Definition& definition : added) {
+      std::string& sql = std::get<2>(definition);
+      if (!sql.empty()) changes.new_texts.push_back(std::move(sql));
+    }
+  }
+  for (const auto& [owner, definitions] : before) {
+    if (!now.count(owner)) changes.tables.insert(owner);
+  }
+}
+
 }  // namespace
 
 DatabaseWatch::DatabaseWatch(const std::string& path) {
@@ -91,7 +150,7 @@
   sqlite3_stmt* stmt = nullptr;
   Check(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &stmt, nullptr),
         db, "tables");
-  while (sqlite3_step(stmt) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  while (sqlite3_step(stmt) == SQLITE_ROW) tables.push_back(TextColumn(stmt, 0));
   sqlite3_finalize(stmt);
   Rows rows;
   for (const std::string& table : tables) {
@@ -129,11 +188,13 @@
   if (version == data_version_) return {};
   Changes changes;
   const Rows now = ReadRows(file_);
+  const Definitions definitions_now = ReadDefinitions(file_);
   static const std::vector<std::string> kNone;
   for (const auto& [table, rows] : now) {
     auto it = pristine_rows_.find(table);
     const std::vector<std::string>& before = it == pristine_rows_.end() ? kNone : it->second;
-    // A new table is reported even when it is empty.
+    // A new table is reported even when it is empty. Equal rows say nothing about the definitions,
+    // which are compared after the rows.
     if (it != pristine_rows_.end() && rows == before) continue;
     changes.tables.insert(table);
     std::vector<std::string> added;
@@ -147,9 +208,13 @@
   for (const auto& [table, rows] : pristine_rows_) {
     if (!now.count(table)) changes.tables.insert(table);
   }
+  // Finds what leaves the rows as they were: an index, trigger or view added or dropped, a column
+  // renamed, or one added to an empty table. `pristine_` still holds the starting definitions.
+  CompareDefinitions(ReadDefinitions(pristine_), definitions_now, changes);
+  // The copy replaces all pages, so it puts back rows and definitions alike.
   if (!changes.tables.empty()) Copy(pristine_, file_);
-  // Advances even if the rows proved equal and nothing was copied, so the same commit is not
-  // examined again.
+  // Advances even if rows and definitions proved equal and nothing was copied, so the same commit
+  // is not examined again.
   data_version_ = DataVersion();
   return changes;
 }
